The documentation of `readPosition` promises that the last usable value of each key wins, but no check here pins what it reports when a time:Position object repeats a key. Please cover repeated tempo, frame and speed properties, including a later value that is unusable and must not displace an earlier good one. Otherwise a regression could silently give the plugin the wrong transport state.

The contract of `readPosition` has two parts that meet when a key is repeated: a value counts only when it is usable, and the last usable value of each key wins. A reader that kept the first value, or that let a bad later value clear the field, would break that contract, and no assertion in these tests would object. The `SequenceBuilder` fixture cannot produce such an object, because its `position` method takes one tempo, one frame and one speed and writes each key at most once. The fixture is a separate header, so I would rather lay the object out by hand here.

The anonymous namespace already ends with a helper that writes a raw header field by field with `memcpy`, and properties deserve the same treatment. The new helper, `appendProperty`, writes the 16-byte property header and then the value in an 8-byte slot, with the unused bytes left at zero. It takes the declared size from the C++ type of the value and the type URID from a separate argument. Passing a `double` together with `atomFloat` therefore gives a Float that claims 8 bytes, which the contract says does not count. A flat array of `uint32_t` words would also work, but nine properties with 64-bit values would be hard to read and easy to misalign.

The test puts three rounds of tempo, frame and speed into one object and reads it once. The tempos are 120 as a Float, 90.5 as a Double and 0 as a Float. Today a reader that returned 120 for that object would go unnoticed; with the new test only 90.5 passes, since a tempo must be finite and greater than zero. The frames are 100, 200 and 1e300, and the last is outside the 64-bit range, so 200 is expected. Using a different numeric type in the second round also shows that the winner is decided by the key and not by the type.

Speed needs more care, because zero is a perfectly good speed that means not playing. An unusable speed therefore has to be unusable by its size. The rounds are 0, then 1, then a zero whose Float type is paired with 8 bytes. `playing` must be true at the end: keeping the first speed gives false, and so does accepting the last one. The three `has` flags are checked too, so a reader that clears a field on a bad later value also fails.

A single read is enough, because each wrong policy leaves a wrong value or flag behind, and for the tempo and the frame the failure message shows the value that was taken. The object is 8 bytes of id and otype plus nine properties of 24 bytes each. I reserve exactly that much up front so that the growing vector has no reason to leave spare capacity behind the declared end, where a stray read could go unnoticed. Nothing in the readers has to change, since the expectations come straight from their documented behaviour.

@@ -71,6 +71,19 @@
     memcpy(&body[at], &frames, 8);
     memcpy(&body[at + 8], &size, 4);
     memcpy(&body[at + 12], &type, 4);
+}
+
+// Appends one property to an object body: a 16-byte header (key, context, value size, value type)
+// and the value, padded to 8 bytes. The declared size is that of T, so a double given with the
+// Float type makes a value whose size does not match its type.
+template <typename T>
+void appendProperty(std::vector<uint8_t>& object, uint32_t key, uint32_t type, T value)
+{
+    const uint32_t header[] = {key, 0, uint32_t(sizeof value), type};
+    size_t at = object.size();
+    object.resize(at + 16 + 8);
+    memcpy(&object[at], header, 16);
+    memcpy(&object[at + 16], &value, sizeof value);
 }
 
 } // namespace
@@ -332,6 +345,33 @@
     EXPECT_FALSE(p.hasSpeed); // an Int of 2 bytes
 }
 
+TEST(PositionObject, LastUsableValueOfARepeatedKeyWins)
+{
+    UridMap map;
+    AtomUrids u = mapAll(map);
+    const uint32_t head[] = {0, u.timePosition}; // id, otype
+    std::vector<uint8_t> object(8);
+    object.reserve(8 + 9 * 24); // nine properties, no spare bytes behind them
+    memcpy(object.data(), head, 8);
+    appendProperty(object, u.timeBeatsPerMinute, u.atomFloat, 120.0f);
+    appendProperty(object, u.timeFrame, u.atomLong, int64_t(100));
+    appendProperty(object, u.timeSpeed, u.atomFloat, 0.0f);
+    // The second round is usable and replaces the first, whatever its numeric types.
+    appendProperty(object, u.timeBeatsPerMinute, u.atomDouble, 90.5);
+    appendProperty(object, u.timeFrame, u.atomInt, int32_t(200));
+    appendProperty(object, u.timeSpeed, u.atomInt, int32_t(1));
+    // The third is not: a zero tempo, a frame beyond 64 bits and a Float speed of 8 bytes.
+    appendProperty(object, u.timeBeatsPerMinute, u.atomFloat, 0.0f);
+    appendProperty(object, u.timeFrame, u.atomDouble, 1e300);
+    appendProperty(object, u.timeSpeed, u.atomFloat, 0.0);
+    PositionUpdate p;
+    ASSERT_TRUE(readPosition(object.data(), uint32_t(object.size()), u, p));
+    EXPECT_TRUE(p.hasTempo && p.hasFrame && p.hasSpeed);
+    EXPECT_EQ(p.tempo, 90.5);
+    EXPECT_EQ(p.frame, 200);
+    EXPECT_TRUE(p.playing);
+}
+
 TEST(PositionObject, PropertyPastTheObjectEndIsNotRead)
 {
     UridMap map;
